PdfVariantsAndSecurity spends much of its time waiting for command line tools. For each PDF it writes, it runs qpdf, pdftotext and pdfimages strictly one after another, up to six runs per encrypted file, although they only read the finished file and do not depend on each other. The wait for each PDF should be roughly that of its slowest tool, not the sum of them all, so that the test stays cheap enough to run often. Every present check on text, images, encryption, passwords and exit status must stay as strict as it is.

The time in this test goes to two kinds of work: the ZEQImage2FileEx call that produces a PDF, and the external tools that read it back. In the variant loop each round calls Shell three times in sequence, for qpdf --check, pdftotext and pdfimages -list. In the encryption loop a case with a non-null encryption string calls Shell six times: --show-encryption, --json, a check with each of the passwords own, usr and wrong, and finally pdftotext. Each call has to finish before the next one starts, so the waits add up.

Nothing in the checks needs that order. Once ZEQImage2FileEx returns, the PDF is finished, and the commands named above only read it. The output of one tool is never the input of another, because the test itself compares the results afterwards. The sequence is just a consequence of calling Shell once per command. The conversion is different: it goes through the library's engine, and I have no grounds for assuming that it may run concurrently, so I leave the ZEQImage2FileEx calls sequential.

I run all the tools for one PDF side by side and wait for the whole group before looking at any result. The grouping stays within a single PDF on purpose. Both loops overwrite the same path on each round, and the comment in the variant loop says that the tools must run before the next round. Waiting for the group keeps that comment true. Running across all variants could save more, but it would need a separate file for each variant and would start a much larger number of processes at once. With one PDF per group, the maximum is six tools.

For the concurrency itself, std::async around Shell looks like the obvious choice. However, Shell is a helper declared in ocr_test_util.h, and its declaration promises nothing about being called from several threads. I prefer to make one Shell call with a small script that starts each command in the background and ends with wait. The existing rm and pdfimages command already passes two commands separated by a semicolon, so Shell evidently accepts shell syntax. This adds no thread to the test program.

Background commands cannot share one output stream, since their text could interleave, and the exit status of wait says nothing about the individual tools. RunTogether therefore gives each command two files under a common stem, one for its standard output and one for the value of $?. It returns an Outcome with the text and the status for each command, in the order in which the commands were given. The braces around each command and its echo matter: they make the status belong to that tool, and they put the pair into the background together.

The main risk in going through files is a stale result. If the script did not run for some PDF, the files of the previous PDF would still be there and could satisfy the checks. I remove both files before each run, and I treat an empty status text as -1. That matches the present code, where st starts at -1, so a missing result fails a check that expects 0 or 2. An absent output file probably reads as an empty string through ReadFile, and an empty string does not equal kExpected either.

For format 3 the variant table expects both text and an image. At present that round makes three Shell calls, and its delay is the sum of the three tools. Afterwards it makes one call, tools[0].status must be 0, the normalised tools[1].out must equal kExpected, and tools[2].out must contain the word image and have more than two lines. The comparisons are the same ones, and only the source of the strings changes.

For the AES256 case with both passwords, six sequential calls become one group of six commands. The first two outputs are still joined, because the expected strings come from different listings: "R = 6" is looked for in the joined text. The checks with own and usr must exit with 0, the one with wrong must exit with 2, and pdftotext must return the expected sentence. The case without any password has a null encryption string, and its loop body continues after looking for "File is not encrypted". I add the password checks and pdftotext to the group only when encryption is set, so that case still starts just two commands.

The redirection covers standard output only, and error messages go wherever Shell sends them. The searched listings are the tools' regular output, so this should not affect the comparisons, although a failure message could contain less of a tool's error text if Shell currently captures that as well.

No new test case is needed, because the existing assertions already pin down what matters: each tool's result must reach the right check. A mix-up of positions would show at once, since the wrong password expects status 2 while its neighbours expect 0. I keep the JPEG quality extraction as it is, because identify needs the file that pdfimages writes, so those two steps really are sequential.

@@ -2,6 +2,7 @@
  * cards, characters, words, files and structured results. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -57,6 +58,32 @@
 // The text page in the form Normalise yields: lower case, with the line break turned into one
 // space. Results are passed through Normalise before they are compared with it.
 const std::string kExpected = "the quick brown fox jumps over the lazy dog";
+
+/* What one command printed on its standard output, and its exit status (-1 when it never ran). */
+struct Outcome {
+    std::string out;
+    int status;
+};
+
+/* Runs commands that do not depend on each other side by side and waits for all of them. The
+ * outcomes come in the order of the commands and pass through files whose names begin with stem. */
+std::vector<Outcome> RunTogether(const std::string &stem, const std::vector<std::string> &commands) {
+    std::string script;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string out = stem + std::to_string(i) + ".out", status = stem + std::to_string(i) + ".status";
+        // Files of an earlier run must not pass for results of this one.
+        std::remove(out.c_str());
+        std::remove(status.c_str());
+        script += "{ " + commands[i] + " > " + out + "; echo $? > " + status + "; } & ";
+    }
+    Shell(script + "wait");
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string status = ReadFile(stem + std::to_string(i) + ".status");
+        outcomes.push_back({ReadFile(stem + std::to_string(i) + ".out"), status.empty() ? -1 : std::stoi(status)});
+    }
+    return outcomes;
+}
 
 /* The middle of the first blank band (12 rows or more) between two text lines. */
 int LineGap(const Pixels &p) {
@@ -281,14 +308,14 @@
         // Every variant overwrites the same file, so the tools below must run before the next
         // round.
         ASSERT_EQ(Lib().ZEQImage2FileEx(8, p.px.data(), &p.info, "English", v.format, &o, pdf.c_str()), 0) << v.format;
-        int st = -1;
-        Shell("qpdf --check " + pdf, &st);
-        EXPECT_EQ(st, 0) << v.format;
-        std::string text = Normalise(Shell("pdftotext " + pdf + " -"));
+        const std::vector<Outcome> tools = RunTogether(
+            dir_ + "/tool", {"qpdf --check " + pdf, "pdftotext " + pdf + " -", "pdfimages -list " + pdf});
+        EXPECT_EQ(tools[0].status, 0) << v.format;
+        std::string text = Normalise(tools[1].out);
         // Compared as truth values, so a variant without text fails if the full text turns up,
         // just as one with text fails if it does not.
         EXPECT_EQ(text == kExpected, v.text) << v.format << ": " << text;
-        std::string images = Shell("pdfimages -list " + pdf);
+        const std::string &images = tools[2].out;
         // pdfimages -list prints two heading lines even when there is no image, so more than two
         // lines means at least one was found.
         EXPECT_EQ(images.find("image") != std::string::npos && Lines(images).size() > 2, v.image) << v.format;
@@ -327,24 +354,28 @@
     for (const Case &c : cases) {
         o.pdfExtraParams = c.json;
         ASSERT_EQ(Lib().ZEQImage2FileEx(8, p.px.data(), &p.info, "English", 3, &o, pdf.c_str()), 0) << c.json;
-        int st = -1;
+        std::vector<std::string> commands = {"qpdf --show-encryption --password=usr " + pdf,
+                                             "qpdf --json --json-key=encrypt --password=usr " + pdf};
+        // Only an encrypted file has passwords to try; these take the places 2 to 5.
+        if (c.encryption) {
+            for (const char *pw : {"own", "usr", "wrong"})
+                commands.push_back(std::string("qpdf --check --password=") + pw + " " + pdf);
+            commands.push_back("pdftotext -upw usr " + pdf + " -");
+        }
+        const std::vector<Outcome> tools = RunTogether(dir_ + "/tool", commands);
         // The two outputs are joined because the expected strings come from different ones: "R =
         // 6" from the plain listing, "\"bits\": 40" from the JSON.
-        std::string show = Shell("qpdf --show-encryption --password=usr " + pdf, &st) +
-                           Shell("qpdf --json --json-key=encrypt --password=usr " + pdf);
+        std::string show = tools[0].out + tools[1].out;
         if (!c.encryption) {
             EXPECT_NE(show.find("File is not encrypted"), std::string::npos) << show;
             continue;
         }
         EXPECT_NE(show.find(c.encryption), std::string::npos) << c.json << "\n" << show;
-        for (const char *pw : {"own", "usr"}) {
-            Shell(std::string("qpdf --check --password=") + pw + " " + pdf, &st);
-            EXPECT_EQ(st, 0) << c.json << " " << pw;
-        }
-        Shell("qpdf --check --password=wrong " + pdf, &st);
+        EXPECT_EQ(tools[2].status, 0) << c.json << " own";
+        EXPECT_EQ(tools[3].status, 0) << c.json << " usr";
         // qpdf exits with 2 on errors, and a password it cannot use is one.
-        EXPECT_EQ(st, 2) << "a wrong password opens nothing";
-        EXPECT_EQ(Normalise(Shell("pdftotext -upw usr " + pdf + " -")), kExpected);
+        EXPECT_EQ(tools[4].status, 2) << "a wrong password opens nothing";
+        EXPECT_EQ(Normalise(tools[5].out), kExpected);
         // The low resolution print right stands for the whole set: only the case with
         // "Permission":1 expects it to be refused.
         const bool printAllowed = show.find("print low resolution: allowed") != std::string::npos;
